The benchmark table shows only the lowest time of the three runs at each item count. When the machine is busy the runs can lie far apart, and nothing in the output says so. A reader who sees a ratio close to the limit cannot tell a steady measurement from a disturbed one.

For both item counts, every row should also show how much longer the slowest run took than the best one, as a percentage, and the heading should explain that figure. The ratios, the verdict and the exit code must still rest on the best times alone.

Best calls Measure three times for one item count and folds the results with std::min, one figure at a time. Its comment gives the reason: the machine may be shared, so the lowest time is the one least disturbed by other work. That is a sound choice for the verdict, but the two higher values of each figure are thrown away inside the loop. By the time CompareCounts prints a row, it has one number per count and no trace of how well the runs agreed.

This matters most near the limit. The limit is the large count divided by the small one, and a single ratio above it turns the verdict to NO and the exit code to 1. Someone who meets such a result wants to know first whether the times were steady. Today the only way to find out is to start the program several times and compare the tables by hand, although the runs that would answer the question have already been made.

Take the tree view, which is measured at 100 and 2000 items, so its limit is 20. Suppose the scroll times at 100 items are 2.00, 2.10 and 2.20 microseconds, and at 2000 items 41.00, 60.00 and 82.00. The present row shows 2.00, 41.00 and a ratio of 20.50, and the verdict is NO. With the change, the row still shows 2.00, 41.00 and 20.50, but 2.00 is followed by (+ 10%) and 41.00 by (+100%). The verdict is the same, yet the reader now sees that the runs at the large count differed by a factor of two and that the measurement deserves a repeat.

A quiet case should look quiet. If the three insert times at one count are all 4.00, the lowest and the highest are equal, and the table shows 4.00 (+  0%). With 4.00, 5.00 and 4.40 it shows 4.00 (+ 25%), because 5.00 is a quarter above 4.00. The middle value has no influence, which is acceptable with only three runs.

I keep a small Range for each figure, holding the best and the worst time, and group three of them in a Summary. Figures stays as it is, since it describes what one call of Measure returns, and a single run has no spread. The alternative of returning two Figures, one with the minima and one with the maxima, would need fewer types. However, each table row would then have to pick matching members from four objects, and a mix-up there would be easy to make and hard to notice.

With Range, the rows array hardly changes. Its initialisers already name low.insert, high.insert and so on, and those expressions now yield a Range instead of a double, so only the member type in the anonymous struct has to follow. The percentage is computed in one place, by a member function of Range, and both columns use it.

I considered a standard deviation and decided against it. Three samples are too few for it to mean much, and the disturbance from other processes only ever makes a run slower, so the distribution is lopsided. The distance from the fastest run to the slowest is simple to explain in a heading and needs no list of samples. A percentage also suits the table better than a second absolute time, because it can be compared directly between the two counts even when the times themselves differ widely.

I also considered letting the spread affect the result, for example by measuring again when it is large or by declaring the verdict uncertain. That would change the exit code or the running time for the existing benchmarks, and it would need a threshold that nothing in this code suggests. The spread is therefore information only. The ratio is still the best time at the large count divided by the best time at the small count, and it is still compared with the limit by <=, so a ratio equal to the limit passes as before.

The function can no longer be called Best, because it returns more than the best. I name it Summarize and adjust its comment so that it says which end of the range counts and what the other end is for. The remark that the minima may come from different runs stays true and stays useful: each Range takes in its own figure independently of the other two. The comment at the top of the file mentions Best by name and says that the lowest figures decide the verdict, so it has to be brought up to date as well.

The range starts with the first run in both ends, and the two later runs are then included. That avoids starting from an artificial very large or very small value, and it keeps the number of measurements at three. The warm-up call before them still discards its result, so the expected slowness of a first run with cold fonts and caches does not inflate the spread at the small count.

The printed format is the one thing a user of these programs notices. The heading has to explain the new figure, and each time gains a parenthesis with the percentage padded to three digits, so the columns stay aligned up to 999 percent. A larger spread merely widens its row. If a script reads these tables by column position it would have to be adapted; I know of none, but that should be checked. The signature of CompareCounts does not change, so the list view and tree view programs compile as they are.

A test of the arithmetic should pin down three things: equal times give a spread of 0, times of 4.00 and 5.00 give 25 in whichever order they arrive, and the ratio ignores the slowest run. Real timings vary too much to assert on, so for the programs themselves it is enough to check that every row carries two percentages that are not negative and that the exit code agrees with the verdict line.

@@ -2,8 +2,9 @@
  * Times filling, line scrolling and whole repaints of a control at two item counts and judges
  * whether the cost per operation grows at most linearly. CompareCounts selects the headless
  * display first, then has Measure build a fresh control for each run through the caller's factory
- * and destroy it afterwards. Best keeps the lowest figures, and their ratios decide both the
- * printed verdict and the exit code.
+ * and destroy it afterwards. Summarize keeps the lowest and the highest of each figure. The
+ * ratios of the lowest decide both the printed verdict and the exit code; the highest only show
+ * in the table how far the runs lay apart.
  */
 #include "control_bench.h"
 
@@ -34,6 +35,27 @@
     double insert;   // per item
     double scroll;   // per line scrolled and painted
     double repaint;  // per whole repaint
+};
+
+// The lowest and the highest time of one figure over the runs at one item count.
+struct Range {
+    double best;
+    double worst;
+
+    void Include(double time) {
+        best = std::min(best, time);
+        worst = std::max(worst, time);
+    }
+
+    // How much longer the slowest run took than the best one, in percent of the best.
+    double SpreadPercent() const { return (worst / best - 1) * 100; }
+};
+
+// What all runs at one item count gave, figure by figure.
+struct Summary {
+    Range insert;
+    Range scroll;
+    Range repaint;
 };
 
 Figures Measure(int count, const std::function<ControlUnderTest()>& make) {
@@ -68,17 +90,19 @@
     return f;
 }
 
-// The best of three runs of each figure: the machine may be shared.
-Figures Best(int count, const std::function<ControlUnderTest()>& make) {
-    Figures f = Measure(count, make);
+// The range of each figure over three runs. The best time is the one to judge by, as the machine
+// may be shared; the worst tells how much the runs were disturbed.
+Summary Summarize(int count, const std::function<ControlUnderTest()>& make) {
+    const Figures first = Measure(count, make);
+    Summary s{{first.insert, first.insert}, {first.scroll, first.scroll}, {first.repaint, first.repaint}};
     for (int run = 1; run < 3; ++run) {
         const Figures next = Measure(count, make);
-        // Each figure takes its own minimum, so the three may come from different runs.
-        f.insert = std::min(f.insert, next.insert);
-        f.scroll = std::min(f.scroll, next.scroll);
-        f.repaint = std::min(f.repaint, next.repaint);
+        // Each figure has its own range, so the three best times may come from different runs.
+        s.insert.Include(next.insert);
+        s.scroll.Include(next.scroll);
+        s.repaint.Include(next.repaint);
     }
-    return f;
+    return s;
 }
 
 }  // namespace
@@ -86,23 +110,27 @@
 int CompareCounts(const char* title, int small, int large, const std::function<ControlUnderTest()>& make) {
     px::win::SelectDisplayBackend("headless");
     Measure(small, make);  // warm up fonts and caches
-    const Figures low = Best(small, make);
-    const Figures high = Best(large, make);
+    const Summary low = Summarize(small, make);
+    const Summary high = Summarize(large, make);
     // With 100 and 3000 items the limit is 30: an operation may take up to 30 times as long.
     const double limit = static_cast<double>(large) / small;
-    std::printf("%s, time per operation (us): %d items | %d items | ratio (limit %g)\n", title, small, large,
-                limit);
+    std::printf("%s, time per operation (us; best run, then how far the slowest lies above it): "
+                "%d items | %d items | ratio (limit %g)\n",
+                title, small, large, limit);
     const struct {
         const char* name;
-        double low, high;
+        Range low, high;
     } rows[] = {{"insert", low.insert, high.insert},
                 {"scroll", low.scroll, high.scroll},
                 {"repaint", low.repaint, high.repaint}};
     bool linear = true;
     for (const auto& row : rows) {
-        std::printf("  %-8s %9.2f | %9.2f | %5.2f\n", row.name, row.low, row.high, row.high / row.low);
+        // Only the best times are compared; the spread is there for the reader.
+        const double ratio = row.high.best / row.low.best;
+        std::printf("  %-8s %9.2f (+%3.0f%%) | %9.2f (+%3.0f%%) | %5.2f\n", row.name, row.low.best,
+                    row.low.SpreadPercent(), row.high.best, row.high.SpreadPercent(), ratio);
         // One ratio above the limit settles the result, but the remaining rows are still printed.
-        linear = linear && row.high / row.low <= limit;
+        linear = linear && ratio <= limit;
     }
     std::printf("%s\n", linear ? "at most linear: yes" : "at most linear: NO");
     return linear ? 0 : 1;
